A Database that opens its own connection can be described by its NAME=VALUE parameter lines, but those lines cannot give that connection any session values. Today someone has to write a connect handler, or code in the connector, just to set a fixed value such as a role.

Let a parameter line of the form SESSION.key=value set that session value on a connection the database opens itself. The values must be in place before the connect handler runs. The prefix is matched without regard to case and the key is kept as written. An adopted connection must not receive them, and paramValue must return what it returns today.

A Database carries its configuration as text lines, and paramValue is how that text is read: it cuts a line at the first equals sign and compares the left part with the requested name, ignoring case. When connection() has obtained a new connection, the next thing it does is run afterConnect_. Between those two steps nothing looks at params_, so a line can influence the session only if somebody's connector or handler reads it and copies it over.

That copying is a real chore in this program. The webhook code, for example, opens a connection and then passes the DEFAULT COMPANY parameter to setSessionValue by hand. Connection already offers setSessionValue as free-form state keyed by text, so a text parameter can express such a value directly. What is missing is a convention for saying which lines are meant for the session, and a place that applies them.

I use a prefix, SESSION., rather than copying every parameter into the session. Copying everything would put PASSWORD and SERVER NAME among the session values, and it could overwrite keys that the connector has set for its own purposes. With a prefix, only lines written for this purpose have an effect. Ordinary names such as USER NAME or LANGUAGE do not start with it, so existing parameter lists of that kind behave as before.

The values belong just before the afterConnect_ call. At that point the connection is already stored in ownConnection_, and a handler that depends on a role or a region can read it from the session. The handler can also replace a value, because it runs later. A value that the connector set under the same key is overwritten by the parameter, which seems right to me: the parameter list is the more specific statement about this one database. An adopted connection belongs to someone else, and the host may keep its own state there, so it is left alone. The comment above connection() should say so.

Both readers need the same rule for splitting a line, so I move that rule into a small helper, splitParamLine, which returns an empty optional for a line without an equals sign. paramValue keeps its loop over params_, its comparison and its empty result. For the line "A=B=C" and the name "a", it returns "B=C" under the present code and still returns "B=C" through the helper. The new header needed is the standard one for std::optional.

Take the parameters "SERVER NAME=x=y=z" and "SESSION.korva.role=CLERK". At present paramValue("SESSION.korva.role") gives "CLERK", but the opened connection knows nothing of it unless the connector or the handler sets it. With the new behaviour, sessionValue("korva.role") on the opened connection reads "CLERK" by the time the handler starts. The line "SERVER NAME=x=y=z" lacks the prefix and sets nothing.

Repeated keys need a decision. paramValue returns the first matching line, whereas calling setSessionValue in list order would let the last one win. For "SESSION.region=north" followed by "SESSION.region=south", the two would then disagree. I walk the list from the end, so the first line is written last and both give "north". The key after the prefix stays as written, because session values are stored in a hash under their exact text; "SESSION.Region" and "SESSION.region" therefore set two different values. A line "SESSION.=x" has an empty key and is skipped, while "SESSION.region=" stores empty text. Parameters changed after the connection is open take effect only on the next connection that the database opens.

Tests should open a database through a connector and check, inside the connect handler, that the session value is already there and that a value set by the handler remains afterwards. They should also cover a lower-case "session." prefix, the repeated key, a line without an equals sign, and an empty key. One more case should adopt a connection with setHandle, call connection(), and confirm that the adopted session has no value under the key. The existing checks on paramValue cover the shared splitting.

@@ -10,6 +10,8 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace db {
 
 namespace {
@@ -18,6 +20,37 @@
 {
     static QHash<QString, Database *> databases;
     return databases;
+}
+
+struct ParamLine {
+    QString name;
+    QString value;
+};
+
+// Splits at the first equals sign: "A=B=C" yields "B=C" for A. A line without one is no parameter.
+std::optional<ParamLine> splitParamLine(const QString &line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    return ParamLine{line.left(equals), line.mid(equals + 1)};
+}
+
+// "SESSION.key=value" sets a session value on a connection the database opens itself.
+const QLatin1String kSessionPrefix("SESSION.");
+
+void applySessionParams(const QStringList &params, Connection &connection)
+{
+    // Walks backwards, so that the first of several lines with one key wins, as in paramValue().
+    for (auto line = params.crbegin(); line != params.crend(); ++line) {
+        const std::optional<ParamLine> param = splitParamLine(*line);
+        if (!param || !param->name.startsWith(kSessionPrefix, Qt::CaseInsensitive))
+            continue;
+        // Session values are looked up by their exact key, so its case is kept.
+        const QString key = param->name.mid(kSessionPrefix.size());
+        if (!key.isEmpty())
+            connection.setSessionValue(key, param->value);
+    }
 }
 
 } // namespace
@@ -69,11 +102,9 @@
 QString Database::paramValue(const QString &name) const
 {
     for (const QString &line : params_) {
-        // Splits at the first equals sign: "A=B=C" yields "B=C" for A. Lines without one are
-        // skipped.
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals >= 0 && line.left(equals).compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(equals + 1);
+        const std::optional<ParamLine> param = splitParamLine(line);
+        if (param && param->name.compare(name, Qt::CaseInsensitive) == 0)
+            return param->value;
     }
     return {};
 }
@@ -91,7 +122,7 @@
 }
 
 // An adopted handle wins over an own connection, and the connector runs only when there is
-// neither.
+// neither. The session parameters go only to a connection opened here, never to an adopted one.
 Connection &Database::connection()
 {
     if (handle_)
@@ -103,6 +134,8 @@
     if (!ownConnection_)
         throw DbError(QStringLiteral("Database '%1' is not connected").arg(name_));
     try {
+        // Set before the handler runs, so that it can read or replace them.
+        applySessionParams(params_, *ownConnection_);
         // The new connection is already stored here, so a handler calling connection() gets it
         // instead of opening another.
         if (afterConnect_)
